The matrix toolkit tests leave most result cells unchecked. The subtraction and element-wise cases look at one computed cell each, the exact rotation cases turn about one axis at a time, and the size-mismatch table has no pair that differs in columns alone. An indexing slip or a swapped rotation order could therefore pass. Please cover rectangular fills and products, rotation about both axes together, mismatches in columns alone, and allocation with a negative column count. Where a result is checked, the surrounding storage should be checked too, so that stray writes show up. The existing checks must stay at least as strict.

The weakness is clearest in the matching-size part of `SizeMismatchWritesNothing`. After `eis_matrix_subtract` runs on `x` and `y`, the test reads `r.cells[1][2]` and expects 3. After `eis_matrix_mul_elementwise` it reads the same cell and expects 18, then looks at `r.cells[2][0]` for the sentinel -99. Five of the six computed cells are never compared with anything, and neither is the unused fourth column.

A concrete input shows what that lets through. `x` holds 1 to 6 and `y` holds half of each, so the element-wise product is 0.5, 2, 4.5, 8, 12.5, 18. If an implementation wrote 0 into cell (0, 0) and got the rest right, the present lines would still pass, because they read only the 18. With a comparison of the whole block, the 0 at (0, 0) fails against 0.5, and the message names the cell.

The storage behind `Local` already makes a stronger check cheap. The constructor sets every cell to -99 before it optionally fills the matrix, so any cell outside the result's size has a known value. I want one helper on `Local`, `expect_only`, which takes a size and row-major values, compares the cells inside that size with those values, and expects -99 in all the others. It compares with `EXPECT_EQ`, so the exactness of the current checks is kept.

I prefer this to more single-cell expectations, because each of those covers one index and says nothing about its neighbours. I also prefer it to a loop in each test, since the arithmetic `i * c + j` would then be repeated and could be wrong in several places. The helper belongs on `Local` because `Local` is what knows the sentinel and the extent of the storage.

With the helper in place, `eis_matrix_fill` can have a direct test. Its contract is that element (i, j) takes `values[i*cols+j]`. A 2 x 4, a 3 x 2 and a 2 x 3 matrix filled from the same eight values tell the row stride apart: cell (1, 0) must be 5, 3 and 4 respectively. A fill that used the storage width of four as its stride would be right for the first and wrong for the other two. The smaller two shapes also leave sentinel cells to the right of the filled block.

Multiplication needs a rectangular case. The product that ends just before the mismatch test is 1 x 1, so it cannot reveal a mix-up between rows and columns of the result. I use a 2 x 3 operand times a 3 x 4 operand, where the row count, the inner size and the column count all differ. The expected rows are 4, 5, 4, 12 and 10, 11, 13, 24. For example, the last cell is 4 * -1 + 5 * 2 + 6 * 3 = 24. These are small integers, so rounding plays no part. The result record starts as 3 x 3, which lets the test confirm that the product sets its size to 2 x 4.

The mismatch table has a similar hole. Its subtraction and element-wise rows pair 2 x 3 with 3 x 2, where both dimensions differ, and one subtraction row differs in rows alone. An implementation that compared only the row counts would still return 5 for all of them. A 2 x 2 operand against a 2 x 3 one closes that hole for both functions, and an element-wise row with differing row counts completes the pairing. The existing loop then requires status 5, an unchanged size record and untouched cells for these rows too.

Rotation is the most interesting case. The test named `RotationAboutOneAxisIsExact` cannot tell Rx * Ry from Ry * Rx, because one factor is the identity whenever one angle is 0. The documented order is Rx(a) * Ry(b) * Rz(0), and it matters only when both angles are nonzero. With a = 0.3 and b = 0.7, the documented order puts sin(a) * sin(b), about 0.190, at (1, 0) and 0 at (0, 1). The swapped order exchanges those two values, so the new case fails on it at once.

The two-axis expectations can still be exact. Every element of Rx * Ry has at most one nonzero product, so each is a single rounded multiplication of two single-precision values added to zeros, and the factor Rz(0) is the identity. I compute the sines and cosines in double and cast them to float, as the contract describes. Negative zeros need no special care, since `EXPECT_EQ` treats them as equal to 0. I include sign combinations so that a lost minus sign in one term is caught.

The one-axis table can use the same helper in place of its nine-cell loop. All nine comparisons remain, and the fourth storage column is now also required to stay at -99. That follows from the contract, because the caller has to supply only 3 x 3 row storage.

On the allocation side, the test tries a negative row count only, and its record starts with null `data`, so the check that `data` is null afterwards would pass even if the function never touched it. I run three sizes, -1 x 4, 3 x -1 and -1 x -1, each starting from a non-null stale pointer. Each must return 2, set `data` to null and leave `test_heap_outstanding()` at its base. I leave out huge sizes whose byte count might overflow, because whether they do depends on the width of `size_t`, and on a 64-bit target the test could end up asking for a very large block.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the toolkit. Four single-cell checks, one on `s` and three on the matching-size results, give way to block checks that contain them. The size checks on `r` stay, with its column count now checked beside its row count after the element-wise product.

@@ -25,12 +25,27 @@
             for (float &v : row) v = -99.0f;
         if (values) eis_matrix_fill(&m, values);
     }
+    // The first r x c cells hold want in row-major order; every other cell of
+    // the storage still holds the constructor's -99.
+    void expect_only(int32_t r, int32_t c, const float *want) const {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(cells[i][j], i < r && j < c ? want[i * c + j] : -99.0f) << i << ", " << j;
+    }
 };
 
 float bits_to_float(uint32_t u) {
     float f;
     memcpy(&f, &u, sizeof f);
     return f;
+}
+
+TEST(EisMatrix, FillTakesValuesRowByRowWithinTheSize) {
+    const float v[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Local wide(2, 4, v), tall(3, 2, v), part(2, 3, v);
+    wide.expect_only(2, 4, v);
+    tall.expect_only(3, 2, v);
+    part.expect_only(2, 3, v);
 }
 
 TEST(EisMatrix, MultiplyRoundsEveryProductAndPartialSumInAscendingOrder) {
@@ -52,11 +67,23 @@
     EXPECT_EQ(s.cells[0][0], 1.0f);
     EXPECT_EQ(s.m.rows, 1);
     EXPECT_EQ(s.m.cols, 1);
-    EXPECT_EQ(s.cells[0][1], -99.0f);
+    s.expect_only(1, 1, ones);  // the single 1 and nothing else
+}
+
+TEST(EisMatrix, MultiplyHandlesRectangularOperands) {
+    // 2x3 times 3x4: row count, inner size and column count all differ.
+    const float a_vals[] = {1, 2, 3, 4, 5, 6};
+    const float b_vals[] = {1, 0, 2, -1, 0, 1, 1, 2, 1, 1, 0, 3};
+    const float want[] = {4, 5, 4, 12, 10, 11, 13, 24};
+    Local a(2, 3, a_vals), b(3, 4, b_vals), r(3, 3);
+    ASSERT_EQ(eis_matrix_multiply(a.m, b.m, &r.m), 0);
+    EXPECT_EQ(r.m.rows, 2);
+    EXPECT_EQ(r.m.cols, 4);
+    r.expect_only(2, 4, want);
 }
 
 TEST(EisMatrix, SizeMismatchWritesNothing) {
-    Local a(2, 3), b(2, 3), c(3, 2), d(1, 3), r(3, 3);
+    Local a(2, 3), b(2, 3), c(3, 2), d(1, 3), e(2, 2), r(3, 3);
     struct Row {
         const char *name;
         int32_t (*op)(eis_matrix_t, eis_matrix_t, eis_matrix_t *);
@@ -66,6 +93,9 @@
         {"subtract 2x3 - 3x2", eis_matrix_subtract, a.m, c.m},
         {"elementwise 3x2 .* 2x3", eis_matrix_mul_elementwise, c.m, a.m},
         {"subtract rows differ", eis_matrix_subtract, d.m, a.m},
+        {"subtract cols differ", eis_matrix_subtract, a.m, e.m},
+        {"elementwise rows differ", eis_matrix_mul_elementwise, d.m, a.m},
+        {"elementwise cols differ", eis_matrix_mul_elementwise, e.m, a.m},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,11 +109,29 @@
     const float av[] = {1, 2, 3, 4, 5, 6}, bv[] = {0.5f, 1, 1.5f, 2, 2.5f, 3};
     Local x(2, 3, av), y(2, 3, bv);
     EXPECT_EQ(eis_matrix_subtract(x.m, y.m, &r.m), 0);
-    EXPECT_EQ(r.cells[1][2], 3.0f);
+    r.expect_only(2, 3, bv);  // x is twice y, so x - y is y
+    const float products[] = {0.5f, 2, 4.5f, 8, 12.5f, 18};
     EXPECT_EQ(eis_matrix_mul_elementwise(x.m, y.m, &r.m), 0);
-    EXPECT_EQ(r.cells[1][2], 18.0f);
-    EXPECT_EQ(r.cells[2][0], -99.0f);
+    r.expect_only(2, 3, products);
     EXPECT_EQ(r.m.rows, 3);
+    EXPECT_EQ(r.m.cols, 3);
+}
+
+TEST(EisMatrix, RotationAboutBothAxesIsRxTimesRy) {
+    // Each element has at most one nonzero product, so it is exact too; with
+    // the factors swapped, (0, 1) and (1, 0) would trade places.
+    const float angles[][2] = {{0.3f, 0.7f}, {0.3f, -0.7f}, {-0.3f, 0.7f}};
+    for (const auto &angle : angles) {
+        SCOPED_TRACE(testing::Message() << angle[0] << ", " << angle[1]);
+        const float ca = static_cast<float>(cos(static_cast<double>(angle[0])));
+        const float sa = static_cast<float>(sin(static_cast<double>(angle[0])));
+        const float cb = static_cast<float>(cos(static_cast<double>(angle[1])));
+        const float sb = static_cast<float>(sin(static_cast<double>(angle[1])));
+        const float want[] = {cb, 0, sb, sa * sb, ca, -sa * cb, -ca * sb, sa, ca * cb};
+        Local r(3, 3);
+        ASSERT_EQ(eis_rotation_matrix(&r.m, angle[0], angle[1]), 0);
+        r.expect_only(3, 3, want);
+    }
 }
 
 TEST(EisMatrix, RotationAboutOneAxisIsExact) {
@@ -103,7 +151,7 @@
         SCOPED_TRACE(row.name);
         Local r(3, 3);
         ASSERT_EQ(eis_rotation_matrix(&r.m, row.a, row.b), 0);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(r.cells[i / 3][i % 3], row.want[i]) << i;
+        r.expect_only(3, 3, row.want);
     }
 }
 
@@ -199,9 +247,15 @@
         EXPECT_EQ(m.data, nullptr);
         EXPECT_EQ(test_heap_outstanding(), base);
     }
-    eis_matrix_t bad = {nullptr, -1, 4};
-    EXPECT_EQ(eis_matrix_alloc(&bad), 2);
-    EXPECT_EQ(bad.data, nullptr);
+    const int32_t bad_sizes[][2] = {{-1, 4}, {3, -1}, {-1, -1}};
+    for (const auto &size : bad_sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        float *stale[1] = {nullptr};
+        eis_matrix_t bad = {stale, size[0], size[1]};
+        EXPECT_EQ(eis_matrix_alloc(&bad), 2);
+        EXPECT_EQ(bad.data, nullptr);
+        EXPECT_EQ(test_heap_outstanding(), base);
+    }
     eis_matrix_t m = {nullptr, 3, 4};
     ASSERT_EQ(eis_matrix_alloc(&m), 0);
     eis_matrix_free(&m);
